The line's pop-up menu pays no attention to what it was asked from. Opened with the right button, it lies over the thin line the user is watching. Opened from the tray icon on the taskbar, it can cover the taskbar and a line resting against it. Opened from the keyboard, it appears wherever the mouse pointer happens to be, perhaps on another display. The menu should open right beside the line or the taskbar, on the side with more room, and a keyboard request should open it at the line. A tooltip still showing should make way for it.

The present OpenMenuAt takes one point and hands it straight to TrackPopupMenuEx with TPM_RIGHTBUTTON as the only flag and nullptr for the parameters. With those flags the menu's top left corner goes to the point, and the system moves the menu only to keep it on the display. Nothing tells the system that there is something under the point worth leaving free.

For a right click that point is always on the line itself, so the menu starts inside the line and covers part of it. The line is this program's whole display, and it is usually only a few pixels thick, so a small overlap hides a good part of what the user reads. The tray has the same problem in another form: the anchor point lies on the icon, and the menu can spread over the bar that holds the icon.

The keyboard case is worse. OnContextMenu recognises the coordinates -1, -1 and replaces them with GetCursorPos. The pointer has nothing to do with a request made by key, so the menu can open far from the line. The natural anchor is the line, because the line has the keyboard focus when the key arrives.

I keep OpenMenuAt as the one way in and let it work out the placement from the point. The header declares it with a single POINT, and both callers already supply one, so the decision can live in local functions of this file. PlaceMenu takes the point and the line's rectangle, and returns the point for TrackPopupMenuEx, the alignment flags, and the rectangle to keep clear.

The simplest alternative is to pass the line as rcExclude in TPMPARAMS, leave the point alone, and let the system find a place. I do pass rcExclude, but I do not want to rest everything on it, because the system consults it only when the requested position overlaps. Choosing the edge and the alignment myself makes the ordinary result predictable: the menu's edge touches the line's edge. The exclusion then serves the cramped case, where a long menu does not fit on the chosen side.

The choice depends on shape. An area at least as wide as it is tall gets the menu above or below it, and a taller one gets it to the left or right. The coordinate along the area stays where the user clicked; only the one across it moves to the edge. RoomierSide compares the space before and after the area and takes the larger, with a tie going below or to the right.

Take a display of 1920 by 1080 with a line from (0, 0) to (960, 5) and a right click at (600, 2). Today TrackPopupMenuEx gets (600, 2), so the menu covers the line from row 2 down. With the new placement there are 0 pixels above the line and 1075 below, so the menu gets (600, 5) with TPM_TOPALIGN and leaves the line free. For a keyboard request with the pointer at (1500, 700), today's menu opens at the pointer. The new one takes the line's corner (0, 0) as its anchor and opens at (0, 5).

For the tray I need the bar's rectangle. The shell can report an icon's rectangle, but that takes the identifier under which the icon was registered, and this class does not hold it. The display's own data is enough: a point outside the work area but inside the monitor lies in a docked strip, and the strip's edges follow from rcMonitor and rcWork. An icon in the overflow panel, or one on a bar that hides itself, probably has its point inside the work area. If the line is not under that point either, the menu opens at the point with the same alignment as now.

A line resting against the taskbar needs care, since a menu placed directly above the bar would cover it. With a work area ending at row 1040 and a line from (0, 1035) to (960, 1040), a tray click at (1700, 1060) finds the bar from (0, 1040) to (1920, 1080). The line touches the bar and has the same orientation, so the two are joined and the menu's bottom edge goes to row 1035. A tall line that merely meets a bottom bar is not joined, because the union would swallow most of the display.

Some lines leave no sensible side. If the larger side has less than a quarter of the display's extent, BesideArea gives up and returns the plain point, so the menu opens where it does today. I prefer that to pushing the menu to a far edge where it cannot fit anyway. A zero-sized line contains no point, so it is never kept clear, yet it still keeps the keyboard focus. In that case LineStart returns the window's corner, and the menu opens there.

LineStart also deals with a line that is partly off its display. It intersects the line with the nearest monitor and takes the corner of the visible part, so the anchor is on a display whenever any of the line is. A very short line that is still taller than wide gets its menu at the side rather than below. That is still clear of the line when the menu opens, though a line growing sideways may later run beneath it.

The tooltip matters more once the menu opens beside the line, because a tip that is still up would share that space. I hide it just before the menu opens. SetClickThrough already relies on the same Hide call, and the port describes ToolTipHidden as harmless when nothing was shown. Hiding comes after the core has agreed to a menu, so a refused request leaves the tooltip alone.

The order inside OpenMenuAt matters too. I read the line's rectangle after SetForegroundWindow, immediately before TrackPopupMenuEx, since both the opening event and the activation can let the core move the line. GetBounds and the placement now share ScreenRect, which still yields an all-zero rectangle without a window. Submenus are placed by the system from their parent entry, so I promise nothing about them.

A test should open the menu on a wide line at the top and at the bottom of a display and check that the menu window's rectangle does not intersect the line's. It should also send WM_CONTEXTMENU with -1, -1 while the pointer is far away and expect the menu at the line, then repeat that with a line of zero width. The tray case wants a point in the taskbar, with and without a line against it. Handling of a request while a box is open stays as it is, because that check returns before any placement happens.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "WindowClass.h"
@@ -12,6 +13,110 @@
 namespace {
 constexpr wchar_t LineClassName[] = L"MorvaneLine";
 constexpr wchar_t OwnerClassName[] = L"MorvaneOwner";
+
+// All zero without a window.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  if (window != nullptr) GetWindowRect(window, &rect);
+  return rect;
+}
+
+// ---- where the pop-up menu opens ----
+
+// The point, the TrackPopupMenuEx flags that say which corner of the menu
+// goes there, and the area the menu leaves free (empty when there is none).
+struct MenuPlacement {
+  POINT at;
+  UINT flags;
+  RECT keepClear;
+};
+
+// The edge of an area at which the menu opens: the left or top one, with the
+// menu before it, or the right or bottom one, with the menu after it.
+struct Side {
+  LONG edge;
+  bool before;
+};
+
+MONITORINFO DisplayInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+bool IsWide(const RECT& area) { return area.right - area.left >= area.bottom - area.top; }
+
+// The side of the area with more room on the screen, along one axis; nullopt
+// when the area leaves less than a quarter of the screen on either side, too
+// little for a menu.
+std::optional<Side> RoomierSide(LONG areaStart, LONG areaEnd, LONG screenStart, LONG screenEnd) {
+  const LONG before = areaStart - screenStart;
+  const LONG after = screenEnd - areaEnd;
+  if (std::max(before, after) < (screenEnd - screenStart) / 4) return std::nullopt;
+  return before > after ? Side{areaStart, true} : Side{areaEnd, false};
+}
+
+// At the point itself, wherever the system finds room.
+MenuPlacement AtPoint(POINT at) { return {at, TPM_LEFTALIGN | TPM_TOPALIGN, {}}; }
+
+// Above or below a wide area, left or right of a tall one, level with the
+// point. The system hears of the area too, for a menu too long for its side.
+MenuPlacement BesideArea(POINT at, const RECT& area, const RECT& screen) {
+  const bool wide = IsWide(area);
+  const std::optional<Side> side =
+      wide ? RoomierSide(area.top, area.bottom, screen.top, screen.bottom)
+           : RoomierSide(area.left, area.right, screen.left, screen.right);
+  if (!side) return AtPoint(at);
+  const POINT corner = wide ? POINT{at.x, side->edge} : POINT{side->edge, at.y};
+  const UINT flags = wide ? TPM_VERTICAL | (side->before ? TPM_BOTTOMALIGN : TPM_TOPALIGN)
+                          : TPM_HORIZONTAL | (side->before ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  return {corner, flags, area};
+}
+
+// The strip between the work area and the edge of the display that the point
+// lies in, where the taskbar or another bar is docked; empty for a point in
+// the work area.
+RECT DockedBarAt(POINT at, const MONITORINFO& display) {
+  const RECT& screen = display.rcMonitor;
+  const RECT& work = display.rcWork;
+  if (!PtInRect(&screen, at)) return {};
+  if (at.y >= work.bottom) return {screen.left, work.bottom, screen.right, screen.bottom};
+  if (at.y < work.top) return {screen.left, screen.top, screen.right, work.top};
+  if (at.x >= work.right) return {work.right, screen.top, screen.right, screen.bottom};
+  if (at.x < work.left) return {screen.left, screen.top, work.left, screen.bottom};
+  return {};
+}
+
+// Whether the line runs the way the bar does and touches or overlaps it, so
+// that a menu beside the bar alone would cover the line.
+bool LiesAlong(const RECT& line, const RECT& bar) {
+  if (IsRectEmpty(&bar) || IsWide(line) != IsWide(bar)) return false;
+  RECT reach = bar;
+  InflateRect(&reach, 1, 1);
+  RECT shared{};
+  return IntersectRect(&shared, &reach, &line) != FALSE;
+}
+
+// Clear of what the menu was asked from: the line, or the bar with the tray
+// icon. A point on neither is taken as it is.
+MenuPlacement PlaceMenu(POINT at, const RECT& line) {
+  const MONITORINFO display = DisplayInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  const RECT bar = DockedBarAt(at, display);
+  RECT area = PtInRect(&line, at) ? line : bar;
+  if (LiesAlong(line, bar)) UnionRect(&area, &bar, &line);
+  if (IsRectEmpty(&area)) return AtPoint(at);
+  return BesideArea(at, area, display.rcMonitor);
+}
+
+// The top left corner of what its display shows of the line; of the window
+// itself when that is nothing, as with a line of no width.
+POINT LineStart(const RECT& line) {
+  const MONITORINFO display = DisplayInfo(MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST));
+  RECT visible{};
+  if (!IntersectRect(&visible, &line, &display.rcMonitor)) return {line.left, line.top};
+  return {visible.left, visible.top};
+}
 
 }  // namespace
 
@@ -52,8 +157,7 @@
 bool Win32LineWindow::TakeWorkAreaChange() { return std::exchange(workAreaChanged_, false); }
 
 port::Bounds Win32LineWindow::GetBounds() const {
-  RECT rect{};
-  if (hwnd_) GetWindowRect(hwnd_.get(), &rect);
+  const RECT rect = ScreenRect(hwnd_.get());
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -153,12 +257,15 @@
 void Win32LineWindow::OnContextMenu(LPARAM lParam) {
   if (!menu_.Handle() || !hwnd_) return;
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+  // From the keyboard, which the line has: the pointer may be anywhere, so
+  // the menu opens at the line.
+  if (at.x == -1 && at.y == -1) at = LineStart(ScreenRect(hwnd_.get()));
   OpenMenuAt(at);
 }
 
 // With version 4 the tray sends the anchor point in wParam: where the icon
-// was clicked, or the icon itself when chosen from the keyboard.
+// was clicked, or the icon itself when chosen from the keyboard. On a docked
+// bar, that point also tells OpenMenuAt which bar to keep clear.
 void Win32LineWindow::OnTrayIcon(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(lParam)) {
     case WM_CONTEXTMENU:
@@ -184,10 +291,16 @@
     return;
   }
   if (!menu_.Handle() || !hwnd_) return;
+  // The tooltip would share the place beside the line with the menu.
+  toolTip_.Hide();
   // Without the foreground the menu would not close on a click elsewhere;
   // WM_NULL lets a second menu open at once after this one.
   SetForegroundWindow(hwnd_.get());
-  TrackPopupMenuEx(menu_.Handle(), TPM_RIGHTBUTTON, at.x, at.y, hwnd_.get(), nullptr);
+  // Only now, as the core may have moved the line on either event.
+  const MenuPlacement place = PlaceMenu(at, ScreenRect(hwnd_.get()));
+  TPMPARAMS params{sizeof params, place.keepClear};
+  TrackPopupMenuEx(menu_.Handle(), TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y,
+                   hwnd_.get(), IsRectEmpty(&place.keepClear) ? nullptr : &params);
   PostMessageW(hwnd_.get(), WM_NULL, 0, 0);
 }
 
